Report rules only work when the account set's tables are in a schema the reader role can already use, such as `public`. If a set has its own schema, or is found through the login's name in the search path, the reader role cannot find the tables, although it holds the table grants.

Rules should work on such sets too. Where the role still may not use the schema because the login cannot arrange it, the rule should be refused before it runs, with a message giving the statement the administrator must run. Sets in `public` should behave as they do today.

PostgreSQL asks two things of a role that reads a table: SELECT on the table and USAGE on the schema that holds it. The present code only deals with the first. `grantsInPlace` goes through the relations of the set's schema and looks at what the role holds on each, and `grantReading` hands out grants on relations. Neither looks at the schema itself. In `public` this goes unnoticed, because PostgreSQL gives every role USAGE there by default. A schema created with CREATE SCHEMA has no such default.

The symptom is misleading. PostgreSQL silently leaves out of the effective search path any schema the current role may not use. After `SET ROLE`, a rule that names its tables without a schema is therefore told that the relation does not exist, not that access is denied. On the next run `grantsInPlace` can find the table grants complete, so the program has no reason to try anything else.

There is a second cause, and it would remain after a USAGE grant. The default search path begins with `"$user"`, which stands for the current role and not for the login that connected. `actAsReportReader` does nothing after `SET ROLE`, so from then on that entry means a schema named after the reader role. A set found through a schema named after the login drops out of the path even if the role may use that schema.

The same shift happens inside `grantReading`. It runs `SET LOCAL ROLE` to the owner group and only then calls `schemaRelations`, which works on the current schema. With a set found through `"$user"`, the relations read at that point can belong to another schema, and the unqualified names in the GRANT statements would resolve there too. The path has to be held in both places, so I want one helper that serves both: for the unit only in `grantReading`, and for the session in `actAsReportReader`.

For the USAGE part, I add a check that asks `has_schema_privilege` for the role and `current_schema()`, and `grantsInPlace` answers false when the check fails. `grantReading` then issues `GRANT USAGE ON SCHEMA` in the same unit as the table grants, so another counter sees either all of it or nothing. I read the schema's name before the role switch, so it is the login's view that decides. The grant is only issued when USAGE is missing. This matters because the owner group need not own `public`, and a needless grant there could be refused and take the whole unit down with it.

For the path, I read the effective schemas with `current_schemas(false)`, quoted by the server's `quote_ident` and kept in order. After the role switch I read them again and set `search_path` only if the two texts differ. An alternative is to qualify every name in the GRANT statements. That would help the grants but not the rules, whose text is typed by someone and names tables the way the program does. Setting the path to the set's schema alone would be shorter, but it would drop other schemas that a rule may read from now.

Take a login `cashier` with the default path and a set in a schema also called `cashier`. Before `SET ROLE` the effective path is `cashier, public`. Under the present code it becomes `public` afterwards, and a rule reading one of the set's tables fails because the relation is missing. With the change, `GRANT USAGE ON SCHEMA` is made first, the path after `SET ROLE` is found to be `public`, and `SET SESSION search_path TO cashier, public` puts the schema back. The rule then finds its table.

Now take the ordinary set in `public`, with no schema named after the login or the reader role. The role may already use the schema, so no schema grant is issued. The effective path is `public` both before and after `SET ROLE`, so no path is set. The cost is a few short queries for each rule, on a connection that is opened for that one statement anyway, so I see no need to remember the answers.

The login may be unable to make the schema grant, for example when somebody else owns the schema. `grantReading` then logs its warning and carries on, and I leave that alone, because `provideReportReader` also serves the opening of a set, which should not fail over this. `actAsReportReader` is the right place to stop, since a rule is about to run there. It refuses with the `GRANT USAGE` statement filled in, in the same manner as the message for a role that cannot be taken.

I throw `StatementRefused` and not `ReaderRoleMissing`, because the latter is documented as meaning that the login cannot take the role, and here it can. `ReaderRoleMissing` derives from `StatementRefused`, and `readOnlyStatement` already documents that refusals arrive as that type, so callers need no new handling. One consequence is deliberate: on such a set, a rule that reads no table of the schema is refused as well. The set is misconfigured for rules as a whole, and a uniform answer is easier to act on.

If no schema in the path exists, `current_schema()` is null and so is the privilege check. I coalesce that to true, so nothing is granted on an empty name and nothing is refused for this reason. The path text is empty in that case, and the helper leaves the setting untouched. Schema names with capitals or blanks are covered by `quote_ident` in the path and by `quoteIdentifier` in the grant.

Tests on a PostgreSQL server should pin down three cases. A set in its own schema, reached once through an explicit `search_path` and once through `"$user"`, should return rows for a rule, and the second run should need no new grants. A schema owned by an unrelated role, which the login may use but not grant, should give a `StatementRefused` whose text contains `GRANT USAGE ON SCHEMA` with the schema and role names. A set in `public` should end with the same `search_path` setting as before the role was taken.

@@ -22,6 +22,23 @@
     for (const QString &n : readable)
         names.insert(n.toLower());
     return names;
+}
+
+// The schema of the set: where its tables are made and found.
+QString setSchema(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT current_schema()")).toString();
+}
+
+// Whether the role may use the set's schema at all: without that no grant
+// on a table in it counts. "public" is open to every role by default, a
+// schema made for the set is not. Where there is no schema, nothing is
+// missing.
+bool mayUseSchema(Database &db, const QString &role)
+{
+    return db
+        .scalar(QStringLiteral("SELECT COALESCE(has_schema_privilege(?, current_schema(), 'USAGE'), TRUE)"), {role})
+        .toBool();
 }
 
 // A relation of the set's schema, whether the role may select it and
@@ -47,12 +64,15 @@
     return out;
 }
 
-// Whether the grants are as they must be: the program's tables and views
-// readable, the operators' table by its columns only, the password column
-// not, nothing else of the schema granted to the role; and a temporary
-// schema of its own, where the statement's calls are looked at.
+// Whether the grants are as they must be: the set's schema open to the
+// role, the program's tables and views readable, the operators' table by
+// its columns only, the password column not, nothing else of the schema
+// granted to the role; and a temporary schema of its own, where the
+// statement's calls are looked at.
 bool grantsInPlace(Database &db, const QString &role, const QSet<QString> &readable)
 {
+    if (!mayUseSchema(db, role))
+        return false;
     for (const SchemaRelation &r : schemaRelations(db, role)) {
         if (r.name == kUserTable)
             continue;
@@ -71,6 +91,28 @@
         .toBool();
 }
 
+// The schemas names are looked up in now, in their order and quoted as
+// SET search_path takes them; empty when there is none.
+QString searchPath(Database &db)
+{
+    return db
+        .scalar(QStringLiteral("SELECT string_agg(quote_ident(s.name), ', ' ORDER BY s.place)"
+                               " FROM unnest(current_schemas(false)) WITH ORDINALITY AS s(name, place)"))
+        .toString();
+}
+
+// After taking another role: looks names up where they were looked up
+// before it (`path`). The path's "$user" follows the role taken, so a set
+// in a schema named after the login would be lost. `local`: until the unit
+// of work ends, else for the session.
+void keepSearchPath(Database &db, const QString &path, bool local)
+{
+    if (path.isEmpty() || searchPath(db) == path)
+        return;
+    db.exec(QStringLiteral("SET %1 search_path TO %2")
+                .arg(local ? QStringLiteral("LOCAL") : QStringLiteral("SESSION"), path));
+}
+
 // The group that owns the set's database, when this login is one of it:
 // grants are made as the owner.
 QString ownerGroup(Database &db)
@@ -93,10 +135,17 @@
     const Dialect &d = db.dialect();
     const QString quotedRole = d.quoteIdentifier(role);
     const QString owner = ownerGroup(db);
+    const QString path = searchPath(db);
+    // The schema to open to the role; empty when it may use it already.
+    const QString closedSchema = mayUseSchema(db, role) ? QString() : setSchema(db);
     try {
         Transaction unit(db);
-        if (!owner.isEmpty())
+        if (!owner.isEmpty()) {
             db.exec(QStringLiteral("SET LOCAL ROLE %1").arg(d.quoteIdentifier(owner)));
+            keepSearchPath(db, path, true);
+        }
+        if (!closedSchema.isEmpty())
+            db.exec(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(d.quoteIdentifier(closedSchema), quotedRole));
         QStringList granted;
         for (const SchemaRelation &r : schemaRelations(db, role)) {
             if (r.name == kUserTable)
@@ -147,6 +196,16 @@
                                 .arg(typedName(db, role), why, make, typedName(db, grantee)));
 }
 
+// The role may not use the set's schema and this login could not open it:
+// what the administrator must do.
+[[noreturn]] void cannotUseSchema(Database &db, const QString &role)
+{
+    throw StatementRefused(QStringLiteral("报表查询的只读角色 %1 不能使用本账套所在的模式 %2,查询规则不能执行。"
+                                          "请管理员在服务器上执行:GRANT USAGE ON SCHEMA %2 TO %1;")
+                               .arg(typedName(db, role), typedName(db, setSchema(db))),
+                           QString());
+}
+
 bool roleExists(Database &db, const QString &role)
 {
     bool exists = false;
@@ -216,7 +275,12 @@
 void actAsReportReader(Database &db, const QStringList &readable)
 {
     provideReportReader(db, readable);
-    db.exec(QStringLiteral("SET ROLE %1").arg(db.dialect().quoteIdentifier(reportReaderRoleName())));
+    const QString role = reportReaderRoleName();
+    if (!mayUseSchema(db, role))
+        cannotUseSchema(db, role);
+    const QString path = searchPath(db);
+    db.exec(QStringLiteral("SET ROLE %1").arg(db.dialect().quoteIdentifier(role)));
+    keepSearchPath(db, path, false);
 }
 
 } // namespace qz
